A Layer with touch switched on still has its onTouchBegan() called while the layer, or a node above it, is invisible. It can then claim touches that belong to what the player sees. A touch that begins while the layer is hidden should pass it by, while a touch claimed before hiding should still finish normally.

The listener that bindTouchListener() builds swallows what it claims, and its onTouchBegan callback forwards straight to the layer's own onTouchBegan(). Nothing on that path looks at visibility. The dispatcher's documented conditions are that the node is running and not paused, and setVisible(false) changes neither. A subclass that answers true therefore keeps taking touches from the nodes behind it after it has disappeared, unless it tests its own visibility.

I want the test in the began callback, because that is where a claim is decided. Unbinding the listener when the layer is hidden would need a hook on setVisible(), and it would still miss an ancestor being hidden. It would also cut off a touch already in progress. Disabling the listener has the same problem with ancestors. Checking when the touch begins needs no stored state and follows visibility changes automatically. The check has to walk up through getParent(), because Node::visit() hides the whole subtree of an invisible node, so a layer's own isVisible() can be true while nothing of it is drawn.

Take a layer whose onTouchBegan() returns true. With its visible flag off, the callback answers true today and the touch is swallowed; with the check it answers false without calling the member, so lower listeners can be asked. With the layer visible inside an invisible parent, the result likewise goes from true to false. With the whole chain visible, the member's answer is returned as before. Opacity plays no part, so a fully transparent LayerColor can still act as a touch shield.

The moved, ended and cancelled callbacks stay unconditional, so a layer hidden in the middle of a touch still hears how it ends and can reset its state. The noticeable change for callers is that a layer deliberately made invisible to catch input stops doing so; I still have to check that no game relies on that. Tests should pin down a hidden layer, a hidden parent, showing the layer again, and hiding it between began and ended.

@@ -13,6 +13,18 @@
 #include "kite/SceneManager.h"
 
 namespace kite {
+
+namespace {
+
+// Whether the node and all its ancestors have their visible flag on. An invisible node hides its
+// whole subtree, so a parent's flag counts as much as the node's own. Opacity plays no part.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -94,7 +106,12 @@
     touchListener_->setSwallowTouches(true);
     // The dispatcher retains the node around each call and drops the
     // listeners of a node that dies, so `this` is valid whenever these run.
-    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // A touch that begins while the layer or an ancestor is hidden is not claimed, so those behind
+    // can have it. One claimed earlier keeps its calls: a layer hidden mid-touch still hears the
+    // end.
+    touchListener_->onTouchBegan = [this](Touch* t, Event* e) {
+      return isShown(this) && onTouchBegan(t, e);
+    };
     touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
